The converter dialog promises that its result field answers as soon as the user edits the amount or picks a category or unit, without pressing Calculate. The flow tests read the result only after Calculate, so a result that stopped following the user's changes would go unnoticed. Extend the tests to cover the immediate answer: correct after a change of amount, category or unit, and empty while the amount is no number or a unit is not chosen. They should also show that it causes no beep, message, focus move or rewritten amount, unlike Calculate.

The converter dialog has two ways of answering. `Calculate()` is the explicit one, behind its button and the Enter key. The other is immediate: the header of `CAskConvertDlg` says that after each change of category, unit or amount the result field shows the conversion at once, or is empty while the amount is no number or a unit is not chosen. It also says that this answer neither rewrites the amount, nor beeps, nor shows a message, nor moves the focus.

The tests exercise only the explicit way. `ProposesTheSelectionAndConverts` picks miles, calls `Calculate()` and then reads `resultText()`. The test with the hectares does the same. If the immediate answer vanished from `ChooseToUnit`, both would still pass, because `Calculate()` fills the field just before it is read. The cause of the gap is therefore the moment of reading, not a missing expectation about the text.

The expected text is already there for one case. With the selection `12.5 km` and miles as the target, the test expects "12.5 kilometres = 7.76714 miles" after `Calculate()`. I want the same text right after the unit is picked, before `Calculate()` runs. Under the present lines nothing looks at the field at that point. Under the new lines the field must be empty after `Open()`, hold the full sentence after the pick, and be empty again once "abc" is typed.

The miles are chosen by a loop over the entries that silently does nothing when no entry matches. `ChooseByName` already reports a missing name as a test failure, so I prefer it there. Calling it directly takes a list, a name and a lambda each time, and the new cases pick units often. Two thin helpers, `ChooseFromUnit` and `ChooseToUnit`, take the dialog and a name and leave the search and the failure report to `ChooseByName`.

The hectares loop has to remain a loop. The same script also runs for selections in gallons, whose target list has presumably no hectares, and a helper that fails on a missing name would break those runs. I place the immediate check inside the branch that finds hectares, where it must already read "1234.5678 acres = 499.612 hectares". A missing hectares entry would still be caught, since the final check of `result` then sees another text.

That script also reads the amount only before `Calculate()`. `Calculate()` is documented to rewrite the field with every digit, so comparing `amountText()` with the earlier `amount` right after the call pins that half of the contrast. For 1234.5678 the field must still say 1234.5678, even though the result shows only six significant digits.

A change of category deserves its own check, because it refills both unit lists while the amount keeps its text. The table of steps in the test of the remembered units already goes from distance to temperature and back. I do not want to write down numbers for built-in units that these steps do not otherwise depend on, so I check only that the result ends with the name of the offered unit. For the step that moves to temperature, the text must end in " Celsius", and after the pick it must end in " Fahrenheit". A stale distance result would end in a distance unit and fail.

For exact numbers in longer sequences I prefer units defined by the test itself. `kPackingUnits` holds widgets with factor 1, crates with factor 12 and packs with factor 7, all in one category. The expected values then follow from simple division. The alternative is to rely on the built-in yards or Angstroms, but that would tie these cases to factors kept elsewhere. I choose amounts whose quotients do not end, so that the expected text does not depend on how trailing zeros are printed.

The first new test walks through the changes one at a time. Starting from `100 w`, the dialog offers widgets and crates, since crates come first by name, and the result is empty because nothing has been changed yet. Typing "50" must give "50 widgets = 4.16667 crates". Picking packs gives "50 widgets = 7.14286 packs", and picking crates as the source gives "50 crates = 85.7143 packs". Each step changes exactly one input, so a failure points at one setter.

The same test clears the amount, which must empty the result, and then types "100", which must bring back an answer: "100 crates = 171.429 packs". A second command then opens with packs remembered as the target. Its result must again start empty, because recalling a unit on opening is not a change made by the user.

The second new test covers the missing choice. The header says that an index outside a list leaves it without a choice. I use `kNone` for the target list and the index one past the last entry for the source list, because these are the two bounds a careless range check would get wrong. Each must empty the result, and choosing packs in between must restore it. No beep may sound until `Calculate()` is called, which then gives exactly one exclamation beep and no message.

The third new test is about side effects. It types "50.50" and requires the amount field to keep those exact characters. I check only the ending " = 4.20833 crates" here, because whether the left side repeats the typed zero is not something the header settles. Then "abc" must leave the amount as typed, empty the result, and cause neither a message nor a call of the focus listener.

The contrast in that test is the `Calculate()` that follows. It must move the focus to the amount field once, tell the listener before the message appears, and show one message. Since the test attaches its own window, the message must belong to `kConverterWindow`, which completes the existing case where the browser window owns it. I attach the listener after `Open()`, so that the list of moves covers only what the gestures cause.

The last case is a catalogue without usable units. There `Calculate()` beeps, and the test expects a single exclamation beep at the end. That final count cannot tell which call caused the beep. Typing an amount first, then requiring an empty result and no beeps before `Calculate()`, shows that typing stays silent. Nothing in the dialog itself needs to change for any of this, since each expectation follows from its documented behaviour.

@@ -14,6 +14,14 @@
 namespace {
 
 constexpr WindowHandle kBrowserFrame = 0xB0B;
+// The converter's own window, where a test plays a view that attaches one.
+constexpr WindowHandle kConverterWindow = 0xD1A;
+
+// Units with round factors: a crate holds 12 widgets, a pack 7.
+constexpr char kPackingUnits[] =
+    "[UNIT:Widget]\ncategory=packing\nten+0=widgets,w\n"
+    "[UNIT:Crate]\ncategory=packing\na=12\nten+0=crates\n"
+    "[UNIT:Pack]\ncategory=packing\na=7\nten+0=packs\n";
 
 class ConvertFlowTest : public ::testing::Test {
  protected:
@@ -54,20 +62,31 @@
   ADD_FAILURE() << "no entry " << name;
 }
 
+void ChooseFromUnit(CAskConvertDlg& dialog, std::string_view name) {
+  ChooseByName(dialog.fromUnits(), name,
+               [&](int i) { dialog.ChooseFromUnit(i); });
+}
+
+void ChooseToUnit(CAskConvertDlg& dialog, std::string_view name) {
+  ChooseByName(dialog.toUnits(), name,
+               [&](int i) { dialog.ChooseToUnit(i); });
+}
+
 TEST_F(ConvertFlowTest, ProposesTheSelectionAndConverts) {
   std::string result;
   dialogs_.convert_script = [&](CAskConvertDlg& dialog) {
     dialog.Open();
     EXPECT_EQ(dialog.amountText(), "12.5");
     EXPECT_EQ(ChosenName(dialog.fromUnits()), "kilometres");
-    const auto& to = dialog.toUnits().entries;
-    for (std::size_t i = 0; i < to.size(); ++i) {
-      if (to[i].name == "miles") dialog.ChooseToUnit(static_cast<int>(i));
-    }
+    EXPECT_EQ(dialog.resultText(), "");
+    ChooseToUnit(dialog, "miles");
+    // The answer is there before Calculate, which gives the same one.
+    EXPECT_EQ(dialog.resultText(), "12.5 kilometres = 7.76714 miles");
     dialog.Calculate();
     result = dialog.resultText();
     // Messages belong to the browser window until a view attaches its own.
     dialog.SetAmountText("abc");
+    EXPECT_EQ(dialog.resultText(), "");
     dialog.Calculate();
     dialog.Ok();
   };
@@ -111,10 +130,14 @@
                      [&](int i) { dialog.ChooseCategory(i); });
         offered_after_category = ChosenName(dialog.toUnits());
         EXPECT_EQ(offered_after_category, step.offered_after_category);
+        // The amount is kept, so the new category's units answer at once.
+        EXPECT_TRUE(dialog.resultText().ends_with(" " + offered_after_category))
+            << dialog.resultText();
       }
       if (step.pick != nullptr) {
-        ChooseByName(dialog.toUnits(), step.pick,
-                     [&](int i) { dialog.ChooseToUnit(i); });
+        ChooseToUnit(dialog, step.pick);
+        EXPECT_TRUE(dialog.resultText().ends_with(std::string(" ") + step.pick))
+            << dialog.resultText();
       }
       dialog.Cancel();
     };
@@ -165,9 +188,13 @@
     amount = dialog.amountText();
     const auto& to = dialog.toUnits().entries;
     for (std::size_t i = 0; i < to.size(); ++i) {
-      if (to[i].name == "hectares") dialog.ChooseToUnit(static_cast<int>(i));
+      // Only the acres have hectares to choose; the gallons go without.
+      if (to[i].name != "hectares") continue;
+      dialog.ChooseToUnit(static_cast<int>(i));
+      EXPECT_EQ(dialog.resultText(), "1234.5678 acres = 499.612 hectares");
     }
     dialog.Calculate();
+    EXPECT_EQ(dialog.amountText(), amount);
     result = dialog.resultText();
     dialog.Ok();
   };
@@ -193,6 +220,10 @@
     dialog.Open();
     empty = dialog.categories().entries.empty() &&
             dialog.fromUnits().entries.empty() && dialog.toUnits().entries.empty();
+    // Typing stays silent; the beep is Calculate's.
+    dialog.SetAmountText("7");
+    EXPECT_EQ(dialog.resultText(), "");
+    EXPECT_TRUE(desktop_.beeps.empty());
     dialog.Calculate();
     dialog.Cancel();
   };
@@ -201,5 +232,88 @@
   EXPECT_EQ(desktop_.beeps, std::vector<BeepKind>{BeepKind::kExclamation});
 }
 
+TEST_F(ConvertFlowTest, TheResultFollowsEachChangeWithoutCalculate) {
+  env_.SetFile("C:\\Apps\\qmkit.ini", kPackingUnits);
+  dialogs_.convert_script = [&](CAskConvertDlg& dialog) {
+    dialog.Open();
+    EXPECT_EQ(ChosenName(dialog.fromUnits()), "widgets");
+    EXPECT_EQ(ChosenName(dialog.toUnits()), "crates");
+    EXPECT_EQ(dialog.resultText(), "");  // nothing has been changed yet
+    dialog.SetAmountText("50");
+    EXPECT_EQ(dialog.resultText(), "50 widgets = 4.16667 crates");
+    ChooseToUnit(dialog, "packs");
+    EXPECT_EQ(dialog.resultText(), "50 widgets = 7.14286 packs");
+    ChooseFromUnit(dialog, "crates");
+    EXPECT_EQ(dialog.resultText(), "50 crates = 85.7143 packs");
+    dialog.SetAmountText("");
+    EXPECT_EQ(dialog.resultText(), "");
+    dialog.SetAmountText("100");
+    EXPECT_EQ(dialog.resultText(), "100 crates = 171.429 packs");
+    dialog.Cancel();
+  };
+  Run(u"100 w");
+  // A remembered to-unit is no change: the next dialog starts empty too.
+  dialogs_.convert_script = [&](CAskConvertDlg& dialog) {
+    dialog.Open();
+    EXPECT_EQ(ChosenName(dialog.toUnits()), "packs");
+    EXPECT_EQ(dialog.resultText(), "");
+    dialog.Cancel();
+  };
+  Run(u"100 w");
+  EXPECT_EQ(dialogs_.dialogs_run, 2);
+}
+
+TEST_F(ConvertFlowTest, AListWithoutAChoiceEmptiesTheResult) {
+  env_.SetFile("C:\\Apps\\qmkit.ini", kPackingUnits);
+  dialogs_.convert_script = [&](CAskConvertDlg& dialog) {
+    dialog.Open();
+    dialog.SetAmountText("50");
+    dialog.ChooseToUnit(ConvertChoiceList<Unit>::kNone);
+    EXPECT_EQ(ChosenName(dialog.toUnits()), "(none)");
+    EXPECT_EQ(dialog.resultText(), "");
+    ChooseToUnit(dialog, "packs");
+    EXPECT_EQ(dialog.resultText(), "50 widgets = 7.14286 packs");
+    // One past the last entry is outside the list as well.
+    dialog.ChooseFromUnit(static_cast<int>(dialog.fromUnits().entries.size()));
+    EXPECT_EQ(ChosenName(dialog.fromUnits()), "(none)");
+    EXPECT_EQ(dialog.resultText(), "");
+    EXPECT_TRUE(desktop_.beeps.empty());
+    dialog.Calculate();
+    dialog.Cancel();
+  };
+  Run(u"100 w");
+  EXPECT_EQ(desktop_.beeps, std::vector<BeepKind>{BeepKind::kExclamation});
+  EXPECT_TRUE(desktop_.messages.empty());
+}
+
+TEST_F(ConvertFlowTest, OnlyCalculateMovesTheFocusAndShowsTheMessage) {
+  env_.SetFile("C:\\Apps\\qmkit.ini", kPackingUnits);
+  std::vector<int> focus_moves;
+  dialogs_.convert_script = [&](CAskConvertDlg& dialog) {
+    dialog.Open();
+    dialog.AttachWindow(kConverterWindow, [&](int control) {
+      EXPECT_TRUE(desktop_.messages.empty());  // the focus moves first
+      focus_moves.push_back(control);
+    });
+    dialog.SetAmountText("50.50");
+    EXPECT_EQ(dialog.amountText(), "50.50");  // as typed
+    EXPECT_TRUE(dialog.resultText().ends_with(" = 4.20833 crates"))
+        << dialog.resultText();
+    dialog.SetAmountText("abc");
+    EXPECT_EQ(dialog.amountText(), "abc");
+    EXPECT_EQ(dialog.resultText(), "");
+    EXPECT_TRUE(focus_moves.empty());
+    EXPECT_TRUE(desktop_.messages.empty());
+    dialog.Calculate();
+    EXPECT_EQ(dialog.focus(), CAskConvertDlg::kIdAmount);
+    dialog.Cancel();
+  };
+  Run(u"100 w");
+  EXPECT_EQ(focus_moves, std::vector<int>{CAskConvertDlg::kIdAmount});
+  ASSERT_EQ(desktop_.messages.size(), 1u);
+  EXPECT_EQ(desktop_.messages[0].owner, kConverterWindow);
+  EXPECT_TRUE(desktop_.beeps.empty());
+}
+
 }  // namespace
 }  // namespace qm
